A random source read from a scheme file does not start its generator afresh. It keeps the generator it was built with, so two such blocks can draw exactly the same values, and the same scheme can repeat its noise after every load. Elsewhere the start comes from the clock alone, and blocks set up at nearly the same moment can begin with equal or nearly equal values. Each random source should begin its own unrelated sequence, including after a file is read. Ranges, scales and the file format must stay as they are.

`RandomSource::LoadFromFile` reads the scale, rebuilds the range as the scale times 65535, and stops there. Its comment says outright that the generator is not reseeded. The other three paths that set the range, which are `SetDefaults`, an accepted dialog in `Open`, and `StoreParameter`, all assign `generator_ = std::minstd_rand(ClockStart())`. So the file path is the odd one out, and the comment at the top of the file, which says that each path that sets the range also reseeds the generator, is not true of it.

What a block read from a file draws therefore depends on the generator it already had. The member is declared as a plain `std::minstd_rand generator_`, so a newly constructed block holds the standard default seed, which is 1. If the scheme reader constructs the block and calls `LoadFromFile` directly, every random source in the scheme starts from that one state. Whether it calls `SetDefaults` in between still has to be checked, but this method should not rely on it.

The effect with default seeds is easy to work out. From seed 1, `minstd_rand` produces the states 48271 and then 182605794, out of a modulus of 2147483647. As fractions of the modulus these are about 0.00002 and 0.085. With a range of 1, any block in that condition outputs roughly those two values first, and a second block beside it outputs the same ones. Two noise inputs that are meant to be independent are then one signal applied twice, which defeats a simulation that uses both.

Copying the existing clock line into `LoadFromFile` is the obvious small fix, but it is not enough. Reading a scheme probably sets up its blocks one right after another, which is exactly when the clock separates them worst. Two calls of `ClockStart()` within one tick return the same number, and then the two generators are identical for their whole length. On a platform with a coarse steady clock that is a realistic case.

Different readings that lie close together are also weak seeds. `minstd_rand` only multiplies its state by 48271 modulo 2147483647, so neighbouring seeds give neighbouring first states. Seeds 1000 and 1001 lead to 48271000 and 48319271, which are about 0.02248 and 0.02250 of the modulus. The second states are already about 0.085 of the modulus apart, so the streams separate quickly, but the first samples of the two blocks are practically equal. This weakness is present today in the three paths that do reseed.

I therefore want one way to start a generator, used by all four paths. `StartGenerator` takes the clock reading and a count of the generators started so far in the process, and passes both words through `std::seed_seq` to seed `minstd_rand`. The count keeps the inputs different when the clock does not, and the clock keeps one session different from the next. The mixing in `seed_seq` removes the relation between close inputs and close starting states.

Adding the count to the clock reading would be shorter, but it would produce just the neighbouring seeds described above. It could even cancel a difference: a later reading that is one lower after truncation, plus a count that is one higher, gives the same sum. Passing the two numbers as separate words avoids both problems. `std::random_device` would be another source, but the program has chosen the clock for this in `ClockStart`, and I see no need to replace that.

I leave `ClockStart` itself alone. Its comment speaks of the random sources in the plural, so another block probably uses it too, and its contract is simply a number from the clock. The count belongs with the generators of this block. It is a function-local static and it is atomic, because I do not want the helper to assume that all blocks are set up on one thread. Relaxed ordering is sufficient, since only the uniqueness of the number matters.

The three paths that start from a range share a second step, which is to derive the scale as the range times 1/65535. I put that step and the new generator together in `StartFromRange`, which `SetDefaults`, `Open` and `StoreParameter` call. The missing reseed in `LoadFromFile` is what happens when each path repeats these lines by hand. The arithmetic is the same `Extended` expression with the same constants, so the stored scale does not change for any range.

`LoadFromFile` should not go through `StartFromRange`. There the scale is the given value and the range is derived from it, with rounding to the 6-byte format. Deriving the scale again from that rounded range could change its last bit, and a scheme that is merely read and saved could then differ from its file. So the method keeps its two assignments as they are and only adds `generator_ = StartGenerator()` after them.

The order in that method is also safe on a damaged file. `ReadReal48` throws `FileReadError` when fewer than 6 bytes remain, and this happens before any field is assigned, so a block whose read fails keeps its old scale, range and generator, as it does now. The count only advances once the values have been taken. No extra byte is read or written, so existing scheme files remain valid in both directions.

One visible consequence is intended: a scheme that happened to give the same noise after every load will no longer do so. This agrees with the comment in `ClockStart.h`, which says that no two runs draw the same sequence. Nothing in this block offers a seed to the user, so repeatable noise was never something that could be asked for. A cancelled dialog still leaves the generator untouched, because the call stays inside the `if` in `Open`.

The separation is not an absolute guarantee. `minstd_rand` has a state of about 31 bits, so `seed_seq` can map two different pairs of words to the same state, with a probability of about one in two thousand million for a given pair of blocks. All starts also lie on the same long cycle, so two streams could overlap further on. For test signals of ordinary length this is acceptable, and changing the engine type would require the header to change as well.

A test should construct two `RandomSource` objects, load both from the same 6 bytes, step each ten times or so, and require that the outputs are not all equal. With the present code that comparison finds ten equal pairs, since both generators start at seed 1. The same test can check that `Scale()` equals the value in the bytes and that saving returns the same bytes. A second case can call `SetDefaults` on several blocks in a tight loop and require that their sequences differ.

@@ -4,11 +4,17 @@
  * ResetState from the run's h, k or t and its own parameters. The constant and the sine read
  * declared parameters through Param; the random and ramp blocks keep Real48 fields set by the
  * dialog, by StoreParameter or by a file. The random block's scale is derived from its range, so
- * each path that sets the range also recomputes the scale and reseeds the generator.
+ * each path that sets the range also recomputes the scale; a file holds the scale instead, and the
+ * range is rebuilt from it. All of these paths, the reading of a file included, give the block a
+ * newly started generator. Its seed mixes the clock with a count of the generators started so far,
+ * so that random blocks set up at the same moment still draw unrelated sequences.
  */
 #include "blocks/TestSignalSources.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string_view>
 
 #include "blocks/ClockStart.h"
@@ -22,6 +28,33 @@
 // Ties the index enum to the declaration order: moving Phase within kHarmonic stops the build
 // here.
 static_assert(std::string_view(kHarmonic[HarmonicSource::kPhase].name) == "Phase");
+
+// A generator for a random block that begins a new sequence.
+//
+// The clock alone does not keep the blocks of one scheme apart. Blocks set up within one tick get
+// the same reading, and so the same sequence. Readings a few ticks apart are hardly better at the
+// start: minstd_rand only multiplies its state by 48271, so the seeds 1000 and 1001 give the first
+// states 48271000 and 48319271, about 0.0225 of the full range both times.
+//
+// The count makes the seed words differ when the clock does not, and seed_seq mixes the two words,
+// so that close readings and consecutive counts do not give close states.
+std::minstd_rand StartGenerator() {
+  // Generators started in this process. Only the uniqueness of the number matters, hence the
+  // relaxed order.
+  static std::atomic<std::uint32_t> started{0};
+  const std::uint32_t reading = ClockStart();
+  const std::uint32_t number = started.fetch_add(1, std::memory_order_relaxed);
+  std::seed_seq seed{reading, number};
+  return std::minstd_rand(seed);
+}
+
+// What a newly set range R of the random block brings with it: the scale s = R / 65535 and a new
+// sequence. Reading a file does not come through here, because there the scale is the given value
+// and the range follows from it.
+void StartFromRange(const Real48& range, Real48& scale, std::minstd_rand& generator) {
+  scale = Extended(range) * (1.0L / 65535);
+  generator = StartGenerator();
+}
 
 }  // namespace
 
@@ -57,15 +90,13 @@
 
 void RandomSource::SetDefaults() {
   range_ = 1;
-  scale_ = Extended(range_) * (1.0L / 65535);
-  generator_ = std::minstd_rand(ClockStart());
+  StartFromRange(range_, scale_, generator_);
 }
 
 void RandomSource::Open(OpenContext& context) {
-  if (context.dialog.EditValues({{"R", &range_, nullptr}})) {
-    scale_ = Extended(range_) * (1.0L / 65535);
-    generator_ = std::minstd_rand(ClockStart());
-  }
+  // A cancelled dialog leaves the range, the scale and the running sequence as they were.
+  if (context.dialog.EditValues({{"R", &range_, nullptr}}))
+    StartFromRange(range_, scale_, generator_);
 }
 
 void RandomSource::Step(const RunContext&) {
@@ -78,10 +109,15 @@
 void RandomSource::SaveToFile(BinaryWriter& out) const { out.WriteReal48(scale_); }
 
 void RandomSource::LoadFromFile(BinaryReader& in) {
-  // Only the scale is in the file, so the range is rebuilt as s times 65535; the generator is not
-  // reseeded here.
+  // Only the scale is in the file, so the range is rebuilt as s times 65535. The scale stays as it
+  // was read: deriving it again from the rounded range could change its last bit, and with it the
+  // file written next.
   scale_ = in.ReadReal48();
   range_ = Extended(scale_) * 65535;
+  // The file holds nothing of the generator either. A block just built has the default seed, which
+  // is the same for every block, so without a new start all blocks read this way would draw the
+  // same values.
+  generator_ = StartGenerator();
 }
 
 void RandomSource::ListParameters(ParameterTable& table) const {
@@ -96,8 +132,7 @@
 bool RandomSource::StoreParameter(std::string_view name, Extended value) {
   if (name != "R") return false;
   range_ = Real48(value);
-  scale_ = Extended(range_) * (1.0L / 65535);
-  generator_ = std::minstd_rand(ClockStart());
+  StartFromRange(range_, scale_, generator_);
   return true;
 }
 
